A timer channel can run at the counter's speed or be held and advanced by code, but nothing lies between. Watching a fast camera move or animation in slow motion, or hurrying through a long scene, means changing code and rebuilding. Let someone starting the program set VO_TIMER0_RATE and VO_TIMER1_RATE, each a whole percentage from 1 to 1000, read when that channel is initialised. A running channel's elapsed time should then pass at that rate. Unset or empty means 100, any other value warns and runs at 100, and held channels, frequencies and conversions stay as they are.

A channel today has two modes, and VoTimerGetElapsedTicks chooses between them in one expression. A held channel returns heldElapsed, and any other channel returns CounterNow() minus timer.start. The second mode always follows the performance counter one to one. TimerChannel stores a start, a frequency and the two hold fields, so there is no place to record that a channel should run slower or faster than the counter.

Holding does not fill that gap. A held channel moves only when code calls VoTimerAdvanceHeld, so somebody has to decide each step, which is right for repeatable runs but awkward for simply watching something at half speed. What I want is a channel that still runs by itself, only at a different pace. The natural place is the elapsed time itself, because the camera code and the scene system both take their time from VoTimerGetElapsedTicks(1), and they follow the new pace without knowing about it.

The alternative the code suggests is to scale the frequency, since every conversion goes through VoTimerGetFrequency. Doubling the reported frequency would halve the microseconds that TicksToUs gives. However, it would also change VoTimerUsToTicks in the opposite direction, and any code that compares raw ticks would not notice a change at all. The header also promises that a held channel's frequency stays the counter's. I therefore leave the frequency and the conversions alone and scale the ticks, so that a tick has the same length in every conversion and simply arrives sooner or later.

The setting comes from the environment, one variable per channel. A setter function would need a declaration and a caller, while the point is to change the pace without a rebuild. Two variables are better than one because the channels do different jobs: channel 0 is for general timing and channel 1 for frame timing. Someone slowing the frames probably does not want general timing slowed with them, and anyone who does can set both.

VoTimerInit is the right moment to read the variable. It already clears start and heldElapsed there, so the rate becomes part of the same fresh state, and elapsed time never jumps because the rate changed halfway through a run. The read goes before the frequency query, so a failed query leaves a valid rate behind as well. A channel that is read before any init must keep today's result, so ratePercent defaults to 100 in the struct itself. A zero there would freeze such a channel at 0.

The scaling applies to the whole count since start rather than to each step between two reads. At 33 percent, a step of 1 count scales to 0 after integer division, so ten such steps added together would give 0, whereas ten counts scaled at once give 3. Scaling the total also keeps successive readings in order while the counter moves forward, because a larger count never gives a smaller quotient. MulDiv already does this kind of multiplication and division and saturates a quotient that is too large, so I reuse it.

As an example, take channel 1 with a start of 5,000,000 and a counter now at 25,000,000. Today the elapsed time is 20,000,000 ticks, which is 2,000,000 microseconds at the 10 MHz counter. With VO_TIMER1_RATE set to 50, the same reading gives 10,000,000 ticks, or 1,000,000 microseconds. With 200 it gives 40,000,000 ticks. Without the variable the rate is 100 and the count is returned untouched, so the subtraction still wraps exactly as it does now if the counter is ever behind the start.

At other rates that wrap would no longer be clean, because a wrapped difference would be scaled as if it were a very long time. I accept this because the performance counter is documented as monotonic and init and restart take their start from it. A restart needs no work of its own, since elapsed time is scaled from whatever start the channel has. Likewise, a start of 0 after VoTimerReset just means that the raw count is scaled.

Parsing should be strict, because a mistyped rate that quietly does something odd is worse than one that is refused. std::from_chars into a uint32_t rejects a sign or a leading space, and the check that it stopped at the end of the text rejects a value such as 50%. Zero is refused too: a channel that never moves could leave a waiting loop stuck, and stopping time is what holding is for. The upper limit of 1000 is simply a generous fast-forward. A refused value prints a warning that names the variable and the text, and the channel runs at 100. An empty value counts as unset and stays quiet.

The held branch must not look at the rate. Code that holds a channel chooses the exact ticks it advances by, and those times have to be the same in every run, whatever the environment contains. Code that measures durations on a running channel does see the scaled time. The audio code's profile figure on channel 1 is probably such a measurement, and it would then be reported in scaled microseconds. That follows from the setting and only happens when someone asks for it.

Tests should set the counter override and check elapsed ticks on channel 1 at 50 and 200 after an init, with channel 0 left at 100. They should also check that values such as 0, 1001, 50% and -5 leave the rate at 100, while 1 and 1000 are accepted. One more case should hold a channel with a rate set, advance it by a known count and expect exactly that count back. Finally, clearing the variable and initialising again should restore the plain difference, which shows that the rate is read at each init and not remembered.

@@ -1,17 +1,33 @@
 #include "framework/timer/vo_timer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "framework/base/vo_debug.h"
 #include "platform/win32/perf_counter.h"
 
 namespace {
 
+// The rate of a running channel, in percent of the counter's speed: 50 is half speed, 200 double.
+// Zero is not allowed: a channel that stands still is a held one.
+constexpr uint32_t kDefaultRatePercent = 100;
+constexpr uint32_t kMinRatePercent = 1;
+constexpr uint32_t kMaxRatePercent = 1000;
+
+// The environment variable that sets each channel's rate, indexed by channel.
+constexpr const char* kRateVariables[] = {"VO_TIMER0_RATE", "VO_TIMER1_RATE"};
+static_assert(std::size(kRateVariables) == VO_TIMER_CHANNEL_COUNT);
+
 struct TimerChannel {
     uint64_t start;
     uint64_t frequency;
     bool held;
     uint64_t heldElapsed;
+    // Read at init; a channel that was never initialised runs at the counter's speed.
+    uint32_t ratePercent = kDefaultRatePercent;
 };
 
 TimerChannel g_Channels[VO_TIMER_CHANNEL_COUNT] = {};
@@ -36,6 +52,34 @@
     return quotient > kMax ? kMax : static_cast<uint64_t>(quotient);
 }
 
+// The rate the environment asks for. Unset or empty gives the default; anything but a whole
+// number in range gives the default with a warning.
+uint32_t ReadRatePercent(int32_t channel) {
+    const char* name = kRateVariables[channel];
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return kDefaultRatePercent;
+
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t percent = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+    const bool isNumber = result.ec == std::errc{} && result.ptr == end;
+    if (!isNumber || percent < kMinRatePercent || percent > kMaxRatePercent) {
+        VoPrintWarning("%s: \"%s\" is not a percentage from %u to %u, using %u", name, value,
+                       kMinRatePercent, kMaxRatePercent, kDefaultRatePercent);
+        return kDefaultRatePercent;
+    }
+    return percent;
+}
+
+// Elapsed time of a channel that is not held, at its rate. The whole count since the start is
+// scaled, not each step between two reads, so the rounding does not add up.
+uint64_t RunningElapsed(const TimerChannel& timer) {
+    const uint64_t counts = CounterNow() - timer.start;
+    if (timer.ratePercent == kDefaultRatePercent) return counts;
+    return MulDiv(counts, timer.ratePercent, 100);
+}
+
 }  // namespace
 
 int32_t VoTimerInit(int32_t channel) {
@@ -43,6 +87,7 @@
     TimerChannel& timer = g_Channels[channel];
     timer.start = 0;
     timer.heldElapsed = 0;
+    timer.ratePercent = ReadRatePercent(channel);
     LARGE_INTEGER frequency{};
     if (!QueryPerformanceFrequency(&frequency)) return 0;
     timer.frequency = static_cast<uint64_t>(frequency.QuadPart);
@@ -68,7 +113,8 @@
 uint64_t VoTimerGetElapsedTicks(int32_t channel) {
     if (!IsValidChannel(channel)) return 0;
     const TimerChannel& timer = g_Channels[channel];
-    return timer.held ? timer.heldElapsed : CounterNow() - timer.start;
+    // The rate leaves held time alone: it moves by exactly the ticks it is advanced by.
+    return timer.held ? timer.heldElapsed : RunningElapsed(timer);
 }
 
 uint64_t VoTimerGetFrequency(int32_t channel) {
@@ -76,7 +122,8 @@
 }
 
 // The conversions use the frequency VoTimerGetFrequency reports, so an invalid channel converts
-// at 1 count per second rather than reading past the channel table.
+// at 1 count per second rather than reading past the channel table. They do not apply the
+// channel's rate: elapsed ticks already have it, and a second scaling would undo or double it.
 uint64_t VoTimerTicksToUs(int32_t channel, uint64_t ticks) {
     return MulDiv(ticks, 1000000, VoTimerGetFrequency(channel));
 }
